The sound server used by the audio tests states several of its rules twice. The pactl command with its server option is assembled in two places, speakers and microphones each have their own way of loading a module and reading back its index, and freezing and thawing each decide for themselves which process is the server. The constructor also contains the whole start-up of the PulseAudio daemon, including the wait for its first answer. Please state each of these once and keep the constructor short. The commands, signals, time limits and error texts must stay as they are, with both sound servers.

The weakness here is repetition rather than a wrong result. The constructor builds the string "pactl --server=" followed by server_ for its readiness check, and the pactl member builds the same prefix again for everything else. If the way of addressing the server ever changes, both strings have to change together. If only one does, the constructor waits on one server while the tests talk to another, and that is a confusing failure to trace in a test fixture.

The two strings are not quite the same, because they treat output differently. The readiness check sends everything to /dev/null and looks only at the exit status, while the pactl member merges error output into standard output so that the exception from run can show it. I therefore want a helper that builds the command up to its arguments and leaves the redirection to the caller. This is pactl_command, which takes the server and the arguments.

With server_ equal to unix:/tmp/p/native, the readiness check today runs pactl --server=unix:/tmp/p/native info >/dev/null 2>&1. Under the new code, pactl_command gives pactl --server=unix:/tmp/p/native info, and the caller appends the space and the same redirection, so the shell receives the identical text. In the pactl member the suffix is a space and 2>&1, again as before. The remark about quoting moves to pactl_command, since that is now where the arguments enter the command line.

Calling the pactl member from the readiness check would be the obvious alternative, but it does not fit. That member goes through run, which throws when the command fails, and a failed attempt is the normal case while the daemon is still starting. The loop would need a try block around an expected event and would collect output that nobody reads. Sharing only the command text keeps std::system and its plain comparison with 0.

The second repetition is in add_speaker and add_microphone. Both issue load-module, both end with a properties argument that sets device.description, and both pass the printed index through std::stoi. The explanation of why std::stoi is right stands only in add_speaker, although add_microphone depends on it just as much. A helper named load_device can hold the shared steps together with that explanation.

What differs between the two is the module with its own arguments, and the name of the properties argument, which is sink_properties for one and source_properties for the other. I pass these two as strings next to the description. I considered passing just "sink" or "source" and deriving both the name argument and the properties argument from it. That would need further parameters for the device name and the extra microphone options, and the resulting call would be harder to read than the text it replaces.

For add_speaker("speaker_a", "Speaker-A"), the present code asks pactl for load-module module-null-sink sink_name=speaker_a sink_properties=device.description=Speaker-A. Under the new code, load_device receives module-null-sink sink_name=speaker_a and sink_properties, and joins them with the same single spaces into the same request. If pactl prints 23 and a newline, both versions return 23. For a microphone, the file, format, rate and channels arguments stay between source_name and source_properties, so the argument order is unchanged there too.

The returned index matters to callers, because tests keep it and hand it to unload to take a device away in the middle of a test. load_device therefore returns the number exactly as std::stoi yields it, and it still lets the exception from pactl pass when the module cannot be loaded. It calls the public pactl member on the server it is given, so it needs no access to private state and can stay a free function in this source file.

The third repetition is the choice of process in freeze and thaw. freeze picks the daemon when there is one and the PipeWire server otherwise, while thaw tests both pointers separately and signals whichever is set. These are two spellings of one rule, and a reader has to work out whether the difference is intended. A helper called server_pid can hold the rule, so that freeze and thaw differ only in the signal they send.

I have to be sure that thaw loses nothing when its two null checks go. The constructor either has pipewire_ set and leaves daemon_ null, or it sets daemon_ and leaves pipewire_ null, so a fully constructed object has exactly one of them. The destructor calls thaw, but a destructor does not run for an object whose constructor threw, so a half-built object never gets there. With PulseAudio both versions send SIGCONT to the daemon's pid, and with PipeWire both send it to pulse_server_pid().

The remaining piece is the constructor, where starting the daemon and polling it take more room than everything else that happens after the environment is set. I move this into start_pulseaudio, which receives the folder and the server address and returns the ChildProcess once pactl info succeeds. The early return for PipeWire then becomes a single condition around one assignment to daemon_. The comment that daemon_ stays null with PipeWire remains true and remains useful, because server_pid relies on it.

The order has to hold here. PULSE_SERVER and PULSE_CLIENTCONFIG are set before the daemon starts today, so the daemon inherits them and the pactl client sees them. The call to start_pulseaudio therefore stays after both setenv calls. The daemon is also still started on the thread that constructs the server, which matters because a ChildProcess is killed when the thread that started it ends.

Failure needs a look as well, because the process is now owned by a local variable until it is returned. If the daemon ends early or the 60 seconds run out, failure builds its std::runtime_error first, and only then does unwinding destroy the ChildProcess. The exception carries its own message, so nothing refers to the destroyed object. Both texts stay word for word, and so does the pause of up to 50 ms between attempts that wait_for_exit provides.

All the helpers are free functions in this source file, so the class declaration stays untouched and callers compile as before. I see no need for a new test, since the behaviour is meant to be identical and the audio tests already exercise these members. What they should keep pinning down is that an index from add_speaker or add_microphone works with unload, and that a frozen server answers again after thaw. Both are worth running once per sound server, because server_pid takes a different branch for each.

@@ -58,6 +58,51 @@
     // pclose waits for it.
     if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
     return output;
+}
+
+// Shell command that runs pactl against `server`; the caller adds the redirection it wants. The
+// arguments pass through a shell, so spaces and special characters in them need quoting.
+std::string pactl_command(const std::string& server, const std::string& arguments) {
+    return "pactl --server=" + server + " " + arguments;
+}
+
+// Starts a PulseAudio daemon that keeps its files in `dir`, and returns it once it answers at
+// `server`, which has to name the socket "native" in that folder.
+std::unique_ptr<ChildProcess> start_pulseaudio(const std::string& dir, const std::string& server) {
+    // The variables set through env reach the daemon alone, not the test. With -n the default
+    // startup script is skipped, so the socket module is the one module asked for, and an idle
+    // time of -1 keeps the daemon running without clients.
+    auto pulseaudio = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "env", "PULSE_RUNTIME_PATH=" + dir + "/runtime", "PULSE_STATE_PATH=" + dir + "/state",
+        "HOME=" + dir, "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
+        "--log-level=error",
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"});
+    // Ready once it answers; a daemon that ends on the way is reported at
+    // once, with its own words, instead of being waited out.
+    const std::string probe = pactl_command(server, "info") + " >/dev/null 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::system(probe.c_str()) == 0) return pulseaudio;
+        // Also serves as the pause between two attempts.
+        if (pulseaudio->wait_for_exit(std::chrono::milliseconds(50)))
+            throw pulseaudio->failure("the private PulseAudio daemon ended while starting");
+    }
+    throw pulseaudio->failure("the private PulseAudio daemon did not answer within 60 s");
+}
+
+// The process that clients talk to. Exactly one of the two is set in a constructed server.
+pid_t server_pid(const std::unique_ptr<ChildProcess>& pulseaudio,
+                 const std::unique_ptr<PipeWireTestStack>& pipewire) {
+    return pulseaudio ? pulseaudio->pid() : pipewire->pulse_server_pid();
+}
+
+// Loads `module`, given with its own arguments, and has its device shown as `description`, which
+// goes into the argument called `properties`. pactl prints the index of the new module, so "23"
+// and a newline become 23, the value that unload takes.
+int load_device(const PulseTestServer& server, const std::string& module, const std::string& properties,
+                const std::string& description) {
+    return std::stoi(server.pactl("load-module " + module + " " + properties +
+                                  "=device.description=" + description));
 }
 
 }  // namespace
@@ -81,26 +126,7 @@
     setenv("PULSE_SERVER", server_.c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
     // With PipeWire daemon_ stays null, which is how freeze and thaw tell the two servers apart.
-    if (pipewire_) return;
-
-    // The variables set through env reach the daemon alone, not the test. With -n the default
-    // startup script is skipped, so the socket module is the one module asked for, and an idle
-    // time of -1 keeps the daemon running without clients.
-    daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "env", "PULSE_RUNTIME_PATH=" + dir_ + "/runtime", "PULSE_STATE_PATH=" + dir_ + "/state",
-        "HOME=" + dir_, "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
-        "--log-level=error",
-        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native"});
-    // Ready once it answers; a daemon that ends on the way is reported at
-    // once, with its own words, instead of being waited out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::system(("pactl --server=" + server_ + " info >/dev/null 2>&1").c_str()) == 0) return;
-        // Also serves as the pause between two attempts.
-        if (daemon_->wait_for_exit(std::chrono::milliseconds(50)))
-            throw daemon_->failure("the private PulseAudio daemon ended while starting");
-    }
-    throw daemon_->failure("the private PulseAudio daemon did not answer within 60 s");
+    if (!pipewire_) daemon_ = start_pulseaudio(dir_, server_);
 }
 
 PulseTestServer::~PulseTestServer() {
@@ -115,25 +141,22 @@
     restore_environment("PULSE_CLIENTCONFIG", saved_config_);
 }
 
-// The arguments pass through a shell, so spaces and special characters in them need quoting. Error
-// output is merged in so that the exception from run can show it.
+// Error output is merged in so that the exception from run can show it.
 std::string PulseTestServer::pactl(const std::string& arguments) const {
-    return run("pactl --server=" + server_ + " " + arguments + " 2>&1");
+    return run(pactl_command(server_, arguments) + " 2>&1");
 }
 
 int PulseTestServer::add_speaker(const std::string& sink_name, const std::string& description) {
-    // pactl prints the index of the new module, so "23" and a newline become 23, the value that
-    // unload takes.
-    return std::stoi(pactl("load-module module-null-sink sink_name=" + sink_name +
-                           " sink_properties=device.description=" + description));
+    return load_device(*this, "module-null-sink sink_name=" + sink_name, "sink_properties", description);
 }
 
 int PulseTestServer::add_microphone(const std::string& source_name, const std::string& description) {
     // The format matches what PipeFeeder writes: 512 samples every 32 ms are 16000 per second, in
     // one channel.
-    return std::stoi(pactl("load-module module-pipe-source source_name=" + source_name +
-                           " file=" + fifo_path(source_name) + " format=s16le rate=16000 channels=1" +
-                           " source_properties=device.description=" + description));
+    return load_device(*this,
+                       "module-pipe-source source_name=" + source_name + " file=" + fifo_path(source_name) +
+                           " format=s16le rate=16000 channels=1",
+                       "source_properties", description);
 }
 
 void PulseTestServer::unload(int module_index) {
@@ -151,14 +174,13 @@
 void PulseTestServer::freeze() {
     // A stopped process keeps its sockets open, so clients see a server that is silent rather than
     // a closed connection.
-    kill(daemon_ ? daemon_->pid() : pipewire_->pulse_server_pid(), SIGSTOP);
+    kill(server_pid(daemon_, pipewire_), SIGSTOP);
 }
 
 // SIGCONT does nothing to stop a server that is already running, so the destructor can call this
 // without knowing whether a freeze came before.
 void PulseTestServer::thaw() {
-    if (daemon_) kill(daemon_->pid(), SIGCONT);
-    if (pipewire_) kill(pipewire_->pulse_server_pid(), SIGCONT);
+    kill(server_pid(daemon_, pipewire_), SIGCONT);
 }
 
 std::string PulseTestServer::fifo_path(const std::string& source_name) const {
